When a PostgreSQL tool hangs past the wait limit while the test cluster is being set up or used, it is treated as having succeeded, so the cluster can report no problem and tests fail later for unclear reasons. A tool that does not start or finish must count as failed, with the reason in its output. A pgbench run that fails must yield -1 from `Latency`, not a partial average.

`Run` calls `p.waitForFinished(120000)` and drops the result. It then decides success from `p.exitStatus()` and `p.exitCode()`, which describe a process that has ended. On a fresh `QProcess` whose process is still running, they hold their initial values, `NormalExit` and 0. The return expression is therefore true for a tool that hangs, and the local `QProcess` then goes out of scope and kills it. Callers are told that the step worked although it was cut off.

Suppose `createdb` blocks and prints nothing. Under the present lines, `Run` returns true after 120 seconds with an empty `output`. The constructor probably records no problem in that case, and the fixtures that assert that `Problem()` is empty go on to a database that may not exist. With the new lines, `Run` returns false, and `output` begins with the path of `createdb`, "did not finish" and Qt's error string. Raising the limit would only move the false success further out, so I use the result of `waitForFinished` itself. The exit status and code are still read, but only after the process has really finished, so a crash or a nonzero exit code remains a failure as before.

`waitForFinished` also returns false when the program cannot be started, so I separate the two cases with `QProcess::FailedToStart`. There I name `p.program()` and not `program`, because under root the command that is started is `runuser`, and a missing `runuser` should not be reported as a missing tool. For a process that has started, I send `terminate()` first and allow 5 seconds before `kill()`. `runuser` should pass SIGTERM on to the tool, whereas SIGKILL would end only `runuser` and could leave the tool running; that forwarding still has to be checked on the target system. I copy the error string before stopping the process, because later calls may change it, and I read the output afterwards so that the tool's last words are kept after the reason.

`Latency` has the same weakness one level up: it ignores what `Run` returns and looks only for "latency average" in the text. `pgbench` can print partial results when a script fails partway. If such a run prints "latency average = 0.412 ms" and exits with a nonzero code, the present lines return 0.412, while the new lines return -1. Checking the result there also covers a timeout. A successful run still goes through the same regular expression and gives the same number, and the comment on -1 has to mention the failed run.

A test can pin down the `Latency` part with SQL that succeeds for a few transactions and then raises an error, expecting -1, next to a plain `select 1` that should give a value of zero or more. The timeout is harder to test, since the limit is fixed at two minutes and `Run` is private, so I would check it by hand with a stand-in tool that sleeps.

@@ -110,7 +110,25 @@
     // takeFirst splits the program from its arguments, so under root the started program is
     // runuser.
     p.start(command.takeFirst(), command);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // The exit status and code say nothing about a process that did not start or still runs:
+        // they would read as success.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const QString reason =
+            started ? QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())
+                    : QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        if (started) {
+            // SIGTERM first: runuser can pass it on to the tool, SIGKILL would end only runuser.
+            p.terminate();
+            if (!p.waitForFinished(5000)) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
+        if (output)
+            *output = reason + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll());
+        return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     // A crash or a nonzero exit code counts as failure.
@@ -180,18 +198,21 @@
 double CTestovaciServer::Latency(const QString& sql, int times) const
 {
     QFile script(m_dir->filePath(QStringLiteral("latency.sql")));
-    // The function returns -1 when the script can't be written or pgbench reports no average.
+    // The function returns -1 when the script can't be written, or when pgbench fails or reports no
+    // average.
     if (!script.open(QIODevice::WriteOnly))
         return -1;
     script.write(sql.toUtf8() + ";\n");
     script.close();
     QString output;
-    // The -n option skips pgbench's vacuum, and -t runs the script `times` times.
-    Run(m_bin + QStringLiteral("/pgbench"),
-        {QStringLiteral("-n"), QStringLiteral("-f"), script.fileName(), QStringLiteral("-t"),
-         QString::number(times), QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"), kPouzivatel,
-         kPouzivatel},
-        &output);
+    // The -n option skips pgbench's vacuum, and -t runs the script `times` times. A run that broke off
+    // may still print the average of the part it did, so its output is not read.
+    if (!Run(m_bin + QStringLiteral("/pgbench"),
+             {QStringLiteral("-n"), QStringLiteral("-f"), script.fileName(), QStringLiteral("-t"),
+              QString::number(times), QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"),
+              kPouzivatel, kPouzivatel},
+             &output))
+        return -1;
     static const QRegularExpression average(QStringLiteral("latency average = ([0-9.]+) ms"));
     const auto m = average.match(output);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
